The vector tests lean heavily on Vector3. Vector2 has only a handful of checks, and Vector4 is touched only by indexing, although each type carries its own arithmetic. A slip in Vector4's use of w, or in the Vector2 movement helpers, could go unnoticed. Please extend the tests so that Vector2 and Vector4 are checked on equality, length, direction, interpolation and indexing, including writes and negative indices. Vector2 also needs checks on its turning direction, clamping, reflection and smooth damping. The existing checks must stay, and the library itself must not change.

The present checks are written mainly around Vector3. The equality test has a near pair and a far pair for Vector3 and Vector2, but none for Vector4. The index test reads h[3] and expects h[4] to throw, and that is as far as Vector4 goes. Vector2 has a little more than that, but it is mostly a guest in tests named after Vector3.

This matters because the three types do not share an implementation. Each struct declares its own sqrMagnitude, Dot, Scale and operators, and each has its own operator==. The larger functions, such as magnitude and Lerp, are declared separately for each type and probably have separate bodies as well. A passing Vector3 check therefore says nothing about the other two, and I want the comment at the top of the file to say so.

The most likely mistake in a four-component type is to forget w. If Vector4's sqrMagnitude dropped the w term, the vector (2, 4, 5, 6) would give 45 instead of 81, and no check here would notice. With the new length test, sqrMagnitude has to be 81 and magnitude has to be 9. I chose those components because the sum of their squares is a perfect square, so the expected root is exact.

Equality has to come first, because the other vector comparisons rely on it. For Vector4 I put the small difference in w alone: 5e-6 must still compare equal and 2e-5 must not. If w were left out of the comparison, the second pair would wrongly count as equal, and later EXPECT_EQ checks on Vector4 would miss errors in w.

The equality limit also applies to the distance, not to each component, and the present cases cannot tell the two apart because each of them changes one axis only. An offset of 8e-6 on one axis has a squared length of 6.4e-11, which is below 1e-10, so it equals zero. The same offset on two axes gives 1.28e-10 and is unequal. A per-component comparison would accept both, so I add this pair for Vector2 and the two-axis case for Vector4.

Vector2 has no Cross, so its handedness shows up in Perpendicular and SignedAngle instead. For (3, 4), Perpendicular must give (-4, 3), and SignedAngle from the vector to that result must be 90. Checking them together is more useful than checking each alone, because code that combines them needs both to agree on which way is positive. The dot product of those two vectors is exactly zero, so rounding should not disturb the angle.

For lengths and directions I follow the pattern of the Vector3 test. Vector2 uses the 3-4-5 triangle, and its zero vector must normalize to zero. I do not pin a threshold for short Vector2 values, because its contract only says that a vector too short to have a direction gives zero. Vector4 does state a limit of 1e-5, so a w of 1e-6 on its own can safely be expected to normalize to zero. Two more Vector4 checks cover how w is used: Dot of the plane (0, 1, 0, -2) with the point (5, 3, 7, 1) gives 1, and xyz() returns (2, 4, 6) from (2, 4, 6, 2) without dividing by w.

The movement checks for Vector2 concentrate on the boundaries. From (0, 9) to (0, 10) with a step of 4, the result must be the target, not a point beyond it. Clamping (6, 8) to 5 halves it to (3, 4), while (0.6, 0.8) is already short enough and must come back unchanged. Lerp with t = 1.5 stops at the end point, whereas LerpUnclamped continues to (3, 6). For Vector4 I only interpolate at 0.5, because its declaration does not say what happens to t outside 0 to 1, and I do not want a test to invent that rule.

SmoothDamp for Vector2 deserves the same frame-by-frame check as Vector3, because a final position alone would not reveal an overshoot that later settles. I use the same smoothing time, frame length and number of frames, so the run again covers 5 seconds. Near takes Vector3 arguments, so I compare the last distance with 1e-3 directly, which avoids converting Vector2 values just for the assertion. The target (4, -2) is the Vector3 target without its z component, which keeps the two tests easy to compare.

The index test should treat the types more evenly. Today only Vector3 is written through its reference and only Vector3 is given -1. For Vector2 I write 5 to index 1 and compare the whole vector with (1, 5), and for Vector4 I write 8 to index 3 and expect (1, 2, 3, 8). Comparing the whole vector also catches a write that lands in the wrong component, which reading back through the same index could miss. Index -1 must throw std::out_of_range for both types.

I considered typed tests that run one body over all three types, but the types do not offer the same functions. Vector4 has no MoveTowards or Angle, and only Vector2 has Perpendicular, so a shared body would need special cases and its failures would be harder to read. Separate tests named after Vector2 and Vector4 show at once which type is at fault. The Vector2 checks that already sit in the Vector3 tests stay where they are, since moving them would gain little.

All expected values come from the documented contracts or from simple arithmetic on the inputs. Exact-looking vector comparisons still allow a distance below 1e-5, so components such as 0.6 and 0.8 do not depend on the last bit. Scalar results use EXPECT_FLOAT_EQ, as the neighbouring checks do. No new include is needed, because the headers for all three types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector types' equality, handedness, lengths, angles, movement helpers and checked
  * indexing. EXPECT_EQ on vectors goes through their own ==, which accepts small differences, so
- * the first test fixes how small: the other vector comparisons rest on it.
+ * the first test fixes how small: the other vector comparisons rest on it. Each type has its own
+ * arithmetic, so a check on Vector3 says nothing about Vector2 or Vector4, and they get their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1 + 2e-5f, 2, 3}));
     EXPECT_EQ((Vector2{1, 2}), (Vector2{1, 2 + 5e-6f}));
     EXPECT_NE((Vector2{1, 2}), (Vector2{1, 2 + 2e-5f}));
+    EXPECT_EQ((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4 + 5e-6f}));
+    EXPECT_NE((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4 + 2e-5f}));
+    // The limit is on the distance: 8e-6 on one axis is within it, but on two axes it is not.
+    EXPECT_EQ((Vector2{8e-6f, 0}), Vector2::zero);
+    EXPECT_NE((Vector2{8e-6f, 8e-6f}), Vector2::zero);
+    EXPECT_NE((Vector4{0, 0, 8e-6f, 8e-6f}), Vector4::zero);
 }
 
 TEST(Vector3, CrossIsLeftHandedYUpZForward) {
@@ -31,6 +38,14 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
+}
+
+TEST(Vector2, PerpendicularIsCounterClockwise) {
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    Vector2 v{3, 4};
+    EXPECT_EQ(Vector2::Perpendicular(v), (Vector2{-4, 3}));
+    // Perpendicular and SignedAngle have to agree on which way round is positive.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f);
 }
 
 TEST(Vector3, LengthDirectionAndAngle) {
@@ -55,6 +70,29 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+TEST(Vector2, LengthAndDirection) {
+    Vector2 v{3, 4};
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
+    EXPECT_EQ(v.normalized(), (Vector2{0.6f, 0.8f}));
+    // Zero has no direction, so it stays zero and makes no angle with anything.
+    EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::zero, v), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+TEST(Vector4, LengthAndDotCountW) {
+    Vector4 v{2, 4, 5, 6};
+    EXPECT_FLOAT_EQ(v.magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 81.0f);
+    EXPECT_EQ(Vector4::one.normalized(), (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero);
+    // The plane y = 2 as (normal, offset) against a point at height 3, which is 1 above it.
+    EXPECT_FLOAT_EQ(Vector4::Dot({0, 1, 0, -2}, {5, 3, 7, 1}), 1.0f);
+    // xyz() only drops w; it does not divide by it.
+    EXPECT_EQ((Vector4{2, 4, 6, 2}).xyz(), (Vector3{2, 4, 6}));
+}
+
 TEST(Vector3, MovingAndClamping) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {10, 0, 0}, 3), (Vector3{3, 0, 0}));
     EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
@@ -70,6 +108,21 @@
     // The normal has length 2, and the projection must not depend on that.
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up * 2.0f), (Vector3{1, 0, 3}));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up), (Vector3{1, 1, 0}));
+}
+
+TEST(Vector2, MovingAndClamping) {
+    // The target is nearer than the step, so the move ends on it.
+    EXPECT_EQ(Vector2::MoveTowards({0, 9}, {0, 10}, 4), (Vector2{0, 10}));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.6f, 0.8f}, 5), (Vector2{0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), (Vector2{2, 4}));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), (Vector2{3, 6}));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), (Vector2{1, 1}));
+}
+
+TEST(Vector4, LerpAndScaleIncludeW) {
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, {2, 4, 6, 8}, 0.5f), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), (Vector4{2, 6, 12, 20}));
 }
 
 TEST(Vector3, SmoothDampStopsOnTheTarget) {
@@ -89,6 +142,19 @@
     EXPECT_TRUE(Near(p, target, 1e-3f));
 }
 
+TEST(Vector2, SmoothDampStopsOnTheTarget) {
+    Vector2 p = Vector2::zero, velocity = Vector2::zero;
+    const Vector2 target{4, -2};
+    float lastDistance = Vector2::Distance(p, target);
+    for (int i = 0; i < 300; ++i) {
+        p = Vector2::SmoothDamp(p, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+        float d = Vector2::Distance(p, target);
+        ASSERT_LE(d, lastDistance + 1e-6f) << "frame " << i;
+        lastDistance = d;
+    }
+    EXPECT_LE(lastDistance, 1e-3f);
+}
+
 TEST(Vector3, IndexIsChecked) {
     Vector3 v{1, 2, 3};
     // Indexing gives a reference, so components can be written through it.
@@ -97,10 +163,16 @@
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
     Vector2 w{1, 2};
+    w[1] = 5;
+    EXPECT_EQ(w, (Vector2{1, 5}));
     EXPECT_THROW(w[2], std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
     Vector4 h{1, 2, 3, 4};
     EXPECT_FLOAT_EQ(h[3], 4.0f);
+    h[3] = 8;
+    EXPECT_EQ(h, (Vector4{1, 2, 3, 8}));
     EXPECT_THROW(h[4], std::out_of_range);
+    EXPECT_THROW(h[-1], std::out_of_range);
 }
 
 }  // namespace
